The window lock tests promise more than they check. The combination test says it covers every order of the three right pluckers, but it plays four of the six. The back key is never tried with exactly one right plucker in, and the close button only right after plucker 1.

Please cover all six orders, try both ways out at each point from plucker 1 to the tool's turn, and check in each of the three turns that wrong pluckers and the tool are refused and leave the lock as it was. Otherwise a fault in one turn can pass unnoticed. Keep all existing checks.

The combination test takes its order from the pictures and then calls `std::next_permutation` as many times as the seed says, for seeds 1 to 4. The comment above it speaks of every order. Three pluckers have six orders, so the loop cannot reach them all, and the number of orders it plays is tied to the number of seeds, which has nothing to do with it.

An example shows which ones are missing. Suppose the pictures show 2, 4, 6. One step gives 2 6 4, two steps give 4 2 6, three give 4 6 2 and four give 6 2 4. The order as shown, 2 4 6, is never played here, and neither is its reverse, 6 4 2.

Those two orders are exactly the ones in which the middle picture's plucker goes in second. The loop checks that the n-th plucker lands at its slot point plus 50 points per earlier one. For plucker 4 in the second turn, that means 50 points to the right of its slot point, and no order played today checks this. The gap is therefore a specific combination of plucker and offset, not just a missing repetition.

Raising the last seed to 6 would technically close it, because the sixth step wraps round to the sorted order. I prefer not to rely on that. It works from any starting order, but a reader has to count permutations to see that the set is complete. A small table of picture indices states the six orders outright. The plucker numbers are still read from the pictures, so the test continues to learn nothing from the seed.

Each of the six orders still gets its own seed, now 1 to 6, so the combinations keep varying along with the orders. With 2, 4, 6 on the pictures, the row 2, 1, 0 turns into the pluckers 6, 4, 2, and the row 0, 1, 2 plays them as shown. The rest of the loop body can stay as it is, including the position check and the tool at the end.

The back key test has a similar gap. Its table holds cases with -2, -1, 0, 2 and 3 right pluckers, and the name says every state. The value 1 is absent, so `kSecondRight` is never left by the back key. One more row fixes this, and its expected calls are the same as for the neighbouring rows: `DoorIsNotOpen` and nothing else.

The close button test is narrower still. It puts plucker 1 in, taps the button and stops there, so it exercises one waiting state. The test after it deals with closing while the lock is opening. Between them, the wait for plucker 1, the second and third turns and the tool's turn are not covered. The level relies on hearing that the lock stayed shut whichever of these the child leaves from.

Both ways out need the popup brought to a given point, and the back key test already contains the steps: open with seed 5, wait 6 seconds unless the popup is still sliding in, then solve the first so many pluckers. I move that into a fixture helper, `BringTo`, instead of copying it into the close button test. The helper also checks the state it arrives in. With -2 or -1 that is `kPluckerOne`, with 0 it is `kFirstRight`, and with 3 it is `kTool`, so `std::max(right + 1, 0)` gives the expected number. Without this check a setup that went wrong could still end in `DoorIsNotOpen` and look like a success.

For the close button I loop from -1 to 3 and keep every present expectation: no call directly after the tap, the first call about 0.3 seconds later, and the popup gone within 2 seconds. I add 3 seconds of waiting before the last look at the calls, so that a late second report would also show. I leave out the slide in, because the popup may well not take touches then, and guessing at that behaviour would not be a sound test. The back key keeps its own case for it.

The third gap is refusal. The order test feeds in only right pluckers. Wrong ones are probably tried elsewhere in the first turn only, and that is the easiest turn to get right. A new test goes through all three turns. In each one it drags the other plucker of every pair into the slot, then drags the tool to its target, and then puts in the right plucker. Since the pairs are 2 and 3, 4 and 5, 6 and 7, `right ^ 1` names the other one: 4 gives 5, and 7 gives 6.

What must hold after a refusal is what the order test already measures after a success: the state, the lock pictures and the number of dimmed target pictures. I put those into one helper, `ExpectProgress`, that takes the number of right pluckers put in. For 1 it wants state 2, the first two lock pictures as `Window_Lock_3.png`, the other two as `Window_Lock_1.png`, and one picture at opacity 100. The order test then checks all four pictures after each turn, where it used to look at the newly opened one and the next. That is stricter, and it loses nothing.

I also want the wrong plucker's return to stay silent, so I compare `WrongSentences()` before and after each of those drags. I do not make the same claim for the tool, because the pluckers' touch areas might reach close to it and a sentence there would not be a fault. For the tool it is enough that the lock shows no progress and the level has been told nothing. I leave out the exact resting place of a refused plucker as well, since an assumed coordinate would say little about whether the lock accepted it.

I considered turning the cases into parameterised tests, which would give each its own name in the output. The fixture already reopens the popup through `Open`, and the file's tables run in loops under `SCOPED_TRACE`, so loops fit better and still name the failing case. The opening comment of the file should mention the six orders and the refusals in each turn, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The window lock on its own under a recording parent: opening, the combination in any order,
-// wrong pluckers, the tool, the close button and the back key in every state.
+// The window lock on its own under a recording parent: opening, the combination in its six orders,
+// wrong pluckers in each turn, the tool, the close button and the back key in every state.
 #include <algorithm>
 #include <functional>
 
@@ -116,6 +116,30 @@
       Settle();
     }
   }
+  // A fresh popup with plucker 1 and the first `right` pluckers of its combination put in;
+  // -1: plucker 1 still waits, -2: the popup is still sliding in.
+  void BringTo(int right) {
+    Open(5);
+    if (right > -2) Driver::advance(6);
+    if (right >= 0) {
+      std::vector<int> combo = ShownCombination();
+      combo.resize(size_t(right));
+      Solve(combo);
+    }
+    EXPECT_EQ(lock->getState(), std::max(right + 1, 0));
+  }
+  // What the lock shows with plucker 1 and `right` pluckers of the combination in: its state, one
+  // open lock picture for each of them from the left, and as many dimmed target pictures as `right`.
+  void ExpectProgress(int right) {
+    EXPECT_EQ(lock->getState(), WindowLockPopup::kFirstRight + right);
+    for (int i = 0; i < WindowLockPopup::kLocks; ++i) {
+      const std::string expected = i <= right ? "Window_Lock_3.png" : "Window_Lock_1.png";
+      EXPECT_EQ(lock->getLock(i)->getFileName(), expected) << "lock picture " << i;
+    }
+    int dimmed = 0;
+    for (int i = 0; i < 3; ++i) dimmed += lock->getTargetPicture(i)->getOpacity() == 100;
+    EXPECT_EQ(dimmed, right);
+  }
   unsigned WrongSentences() const {
     return CountPlays("OH NOT THAT 1 .mp3") + CountPlays("TRY ANOTHER 1 .mp3") + CountPlays("WRONG CHOCIE .mp3") +
            CountPlays("TRY 1 MORE TIME .mp3");
@@ -145,19 +169,25 @@
   EXPECT_EQ(lock->getState(), WindowLockPopup::kPluckerOne);
 }
 
-// The three right pluckers in every order (read from the pictures, never from the seed): the lock
-// pictures open left to right, the n-th goes in 50 points further right, then the tool opens it.
+// The three right pluckers in each of their six orders (read from the pictures, never from the
+// seed): the lock pictures open left to right, the n-th goes in 50 points further right, then the
+// tool opens it.
 TEST_F(WindowLock, TheCombinationInAnyOrderThenTheTool) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  // Which picture's plucker goes in first, second and third.
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  uint64_t seed = 0;
+  for (const auto& pictures : orders) {
+    ++seed;   // another combination for each order
     SCOPED_TRACE(seed);
     Open(seed);
     Driver::advance(6);
-    std::vector<int> order = ShownCombination();
-    for (uint64_t k = 0; k < seed; ++k) std::next_permutation(order.begin(), order.end());
+    const std::vector<int> shown = ShownCombination();
+    std::vector<int> order;
+    for (int picture : pictures) order.push_back(shown[size_t(picture)]);
     PluckerToSlot(1);
     EXPECT_EQ(lock->getState(), WindowLockPopup::kFirstRight);
     Settle();
-    EXPECT_EQ(lock->getLock(0)->getFileName(), "Window_Lock_3.png");
+    ExpectProgress(0);
     for (size_t n = 0; n < order.size(); ++n) {
       const int plucker = order[n];
       PluckerToSlot(plucker);
@@ -167,13 +197,7 @@
       const Vec2 expected = lock->getSlotPoint(plucker - 1) + Vec2(50.0f * float(n), 0);
       EXPECT_LT(lock->getPlucker(plucker - 1)->getPosition().distance(expected), 0.5f);
       Settle();
-      EXPECT_EQ(lock->getLock(int(n) + 1)->getFileName(), "Window_Lock_3.png");
-      if (n + 2 < 4) {
-        EXPECT_EQ(lock->getLock(int(n) + 2)->getFileName(), "Window_Lock_1.png") << "not yet";
-      }
-      int dimmed = 0;
-      for (int i = 0; i < 3; ++i) dimmed += lock->getTargetPicture(i)->getOpacity() == 100;
-      EXPECT_EQ(dimmed, int(n) + 1);
+      ExpectProgress(int(n) + 1);
     }
     EXPECT_EQ(lock->getState(), WindowLockPopup::kTool);
     EXPECT_TRUE(lock->getTool()->getBoundingBox().containsPoint(parent->hints.back())) << "the hand shows the tool";
@@ -310,18 +334,50 @@
   }
 }
 
+// In each of the three turns the wrong plucker of every pair and the tool leave the lock as it
+// was, and the right plucker still goes in after them.
+TEST_F(WindowLock, WrongPluckersAndTheToolAreRefusedInEachTurn) {
+  Driver::advance(6);
+  const std::vector<int> combo = ShownCombination();
+  PluckerToSlot(1);
+  Settle();
+  for (size_t turn = 0; turn < combo.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectProgress(int(turn));
+    for (int right : combo) {
+      const int wrong = right ^ 1;   // the other of its pair
+      SCOPED_TRACE(wrong);
+      const unsigned before = WrongSentences();
+      PluckerToSlot(wrong);
+      Settle();
+      ExpectProgress(int(turn));
+      EXPECT_EQ(WrongSentences(), before) << "it goes back silently";
+    }
+    gametest::Drag(World(lock->getTool()), ToolTargetCentre(), 10);
+    Settle();
+    ExpectProgress(int(turn));
+    EXPECT_TRUE(parent->calls.empty()) << "the tool opens nothing yet";
+    PluckerToSlot(combo[turn]);
+    Settle();
+  }
+  ExpectProgress(3);
+}
+
+// From the wait for plucker 1 to the tool's turn: the level hears once that the lock stayed shut.
 TEST_F(WindowLock, TheCloseButtonLeavesWithoutSuccess) {
-  Driver::advance(6);
-  PluckerToSlot(1);
-  Settle();
-  const double t = Driver::now();
-  gametest::TapNode(lock->getCloseButton());
-  EXPECT_TRUE(parent->calls.empty());
-  ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 1));
-  EXPECT_NEAR(parent->calls[0].t - t, 0.3, 0.05);
-  EXPECT_EQ(parent->names(), "DoorIsNotOpen ");
-  ASSERT_TRUE(WaitUntil([&] { return Gone(); }, 2));
-  EXPECT_EQ(parent->names(), "DoorIsNotOpen ");
+  for (int right = -1; right <= 3; ++right) {
+    SCOPED_TRACE(right);
+    BringTo(right);
+    const double t = Driver::now();
+    gametest::TapNode(lock->getCloseButton());
+    EXPECT_TRUE(parent->calls.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 1));
+    EXPECT_NEAR(parent->calls[0].t - t, 0.3, 0.05);
+    EXPECT_EQ(parent->names(), "DoorIsNotOpen ");
+    ASSERT_TRUE(WaitUntil([&] { return Gone(); }, 2));
+    Driver::advance(3);
+    EXPECT_EQ(parent->names(), "DoorIsNotOpen ");
+  }
 }
 
 // Closing while the lock is opening: it stays shut; the tool's turn does not open it afterwards.
@@ -353,6 +409,7 @@
       {"opening slide", -2, false, 0, "DoorIsNotOpen "},
       {"plucker 1", -1, false, 0, "DoorIsNotOpen "},
       {"first right", 0, false, 0, "DoorIsNotOpen "},
+      {"second right", 1, false, 0, "DoorIsNotOpen "},
       {"third right", 2, false, 0, "DoorIsNotOpen "},
       {"tool", 3, false, 0, "DoorIsNotOpen "},
       {"lock opening", 3, true, 0.2, "DoorIsNotOpen "},
@@ -360,13 +417,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(5);
-    if (c.rightPluckers > -2) Driver::advance(6);
-    if (c.rightPluckers >= 0) {
-      std::vector<int> combo = ShownCombination();
-      combo.resize(size_t(c.rightPluckers));
-      Solve(combo);
-    }
+    BringTo(c.rightPluckers);
     if (c.tool) {
       gametest::Drag(World(lock->getTool()), ToolTargetCentre(), 10);
       Driver::advance(c.waitAfterTool);
